Whoever changes the live request book has to list by hand the camera keys that the change affects, and must list each key exactly once. A forgotten key keeps its old generation although its fork URL changed, a key listed twice moves on by two, and nothing reports either mistake. Clearing requests by session skips this path and repeats the comparison in its own way. The generations should follow from the book itself, by one rule for all five operations that change it here. Return values and resulting generations must stay as they are today.

The live request book holds the requests, the armed keys and the `suppressed` mark, and together these decide each key's effective fork URL. A key's generation has to move once whenever that URL changes, whether it appears, disappears or becomes another text. The handle promises this for every operation on the book, so the bookkeeping behind it should be hard to get wrong.

At present `change_book` takes two callables. The first, `keys`, names the affected keys from the book before the change, and the second, `change`, does the work. The function records the URL of each listed key, runs the change, then compares and bumps. The comparison is therefore only as good as the list. The comments say so themselves: a key listed twice whose URL changed is bumped twice.

The opposite mistake is quieter. If `keys` leaves out a key whose URL the change does affect, that key is neither recorded nor compared, and its generation stays where it was. Whoever watches the generation then probably keeps using the old URL. None of the present operations makes this mistake, as far as I can tell from their lists, but each new operation on the book would have to get its list right again.

The burden shows in the operations themselves. `set_live_request` and `set_fork_armed` each pass a lambda that ignores the book and wraps `key` in a one-element vector. The two suppression operations need `requested_and_armed`, whose only purpose is to join two sources without duplicates. `clear_live_request_by_session` does not use `change_book` at all: it collects the matching keys, then compares, erases and bumps in a loop of its own. So the same rule is written down twice.

I want the set of compared keys to come from the book. A fork URL has two possible sources, a request under the key or the key's presence in `armed`, and `suppressed` turns both off. Walking `requests` and `armed` and asking `effective_fork_url` for each key therefore finds the URLs that exist. The new `fork_urls` does this and returns a map from key to URL that holds just the keys that have one.

With such a map from before and another from after, the comparison needs no list. `bump_changed_urls` first walks the old map and bumps a key that is missing from the new one or has a different text there. It then walks the new map and bumps the keys that the old one lacks. A key in the old map is handled in the first loop and skipped in the second, so it cannot be bumped twice. Because both maps have unique keys, a camera that is both requested and armed is also a single entry.

A smaller step would be to keep the `keys` argument and remove duplicates inside `change_book`. That cures the double bump but not the forgotten key, which is the worse case because nothing shows it. Another option is to route the session operation through the present `change_book` with a lambda that collects its keys. That removes the second copy of the rule, but it adds one more hand-written list, and the list is the weak point.

The price is more work under the write lock. Setting one request now reads the URLs of all requested and armed keys twice, where the present code reads one key's URL twice. The book has one entry per camera of a station, so I expect a handful of short strings, and the work stays in memory. The supervisor's recorders share this book through child handles, so readers may wait slightly longer, which I accept in exchange for a rule that cannot be fed a wrong list.

Take `armed` holding a and b, requests for b and c, `suppressed` unset and every generation at 0, and call `clear_all_live_requests`. Today `requested_and_armed` yields a, b and c, each loses its URL, and each generation becomes 1. Had the list been a vector with b in it twice, b would end at 2. With the new code the old map holds a, b and c and the new map is empty, so the first loop bumps each once and the second has nothing to do. The result is again 1, 1 and 1, and the function still returns true.

Now let session s1 hold requests under cam1 and cam2, with cam1 also armed. Clearing s1 today erases cam1, sees its request URL give way to the URL of its armed fork, and bumps it if the two texts differ; it then erases cam2, whose URL becomes absent, and bumps that too. In the new code the old map has both keys and the new map has only cam1, with the armed URL. cam2 is bumped because it is missing, and cam1 only if its text differs. The generations agree, including the case where cam1's two URLs are equal and its generation stays put.

Comparing once at the end instead of around each erase is safe because one key's URL does not depend on another key's request. That lets the session operation shrink to a `std::erase_if` over `requests`, which also removes the need to collect keys first to protect the loop's iterator. A session id that matches nothing erases nothing, so the two maps are equal and no generation moves.

Suppression needs care in both directions. While `suppressed` is set, both maps are empty, so storing a request or arming a key bumps nothing, as today. When `clear_live_suppression` unsets the mark, the old map is empty and the new one holds each request or armed key with a URL, so these are bumped in the second loop. This includes requests stored after the book was emptied, which the present comment singles out as the reason for checking both sources.

The old URLs have to be a copy, since a change may erase the entries they came from, and `fork_urls` returns strings of its own. The `change` callable still runs exactly once, so `set_live_request` may go on moving `request` into the book. The `changed` flag in `clear_all_live_requests` is still worked out inside the callable before the requests are cleared. The comments that describe listed keys become false and have to be rewritten, and the opening comment of the source should state the new rule.

Tests should pin the generations, since the public behaviour must not move. I would cover a key that is both requested and armed when everything is cleared, expecting a single step, and a session with two keys of which one falls back to its armed URL. A request replaced by one with the same URL should leave the generation alone, and a change to one key should leave the other keys' generations as they were. Lifting suppression after a request arrived in the meantime should move that key once.

@@ -2,10 +2,11 @@
  * Keeps packing-video state in memory and passes it between threads: a writer stores a value in a
  * field, a reader later takes a copy. Functions that must test and change do both in one lock hold
  * and tell by their result which caller won; the play slot, the session marks and the segment
- * baseline work this way. Changes to the live request book compare fork URLs before and after, so
- * a key's generation moves with its URL. Slow work, such as listing devices, sits between two
- * short lock holds: look in the cache, fetch, store. The download lane pairs a locked queue with
- * atomic flags, and status_json gathers copies of many fields into one object.
+ * baseline work this way. The changes to the live request book made here all go through
+ * change_book, which compares the fork URLs of the whole book before and after, so a key's
+ * generation moves with its URL. Slow work, such as listing devices, sits between two short lock
+ * holds: look in the cache, fetch, store. The download lane pairs a locked queue with atomic
+ * flags, and status_json gathers copies of many fields into one object.
  */
 #include "packvideo/dezizidado/handle.hpp"
 
@@ -36,34 +37,51 @@
     return mtime_of(st);
 }
 
-// Changes the book under its write lock: `keys` names the affected keys
-// (read from the book before the change), `change` changes it; every key whose
-// effective URL differs afterwards is bumped once.
-template <class Keys, class Change>
-void change_book(Locked<LiveRequestBook>& book, Keys&& keys, Change&& change) {
+// Camera key -> effective fork URL, holding only the keys that have one.
+using ForkUrls = std::map<std::string, std::string>;
+
+// The fork URLs of the whole book. The caller holds the book's lock.
+ForkUrls fork_urls(const LiveRequestBook& b) {
+    ForkUrls urls;
+    const auto collect = [&](const std::string& key) {
+        if (auto url = b.effective_fork_url(key)) urls.insert_or_assign(key, std::move(*url));
+    };
+    // A URL comes from a request or from arming, so these two sources reach each key that can have
+    // one. A key in both gives the same URL twice and stays one entry: armed {a, b} and requests
+    // for {b, c} give at most {a, b, c}.
+    for (const auto& [key, req] : b.requests) collect(key);
+    for (const std::string& key : b.armed) collect(key);
+    return urls;
+}
+
+// Bumps each key whose fork URL is no longer what `before` says, once. The caller holds the
+// book's write lock.
+void bump_changed_urls(LiveRequestBook& b, const ForkUrls& before) {
+    const ForkUrls after = fork_urls(b);
+    // Keys that lost their URL or have another text now.
+    for (const auto& [key, url] : before) {
+        auto it = after.find(key);
+        if (it == after.end() || it->second != url) b.bump(key);
+    }
+    // Keys that gained a URL. Those in `before` were dealt with above, so none is bumped twice.
+    for (const auto& [key, url] : after)
+        if (!before.contains(key)) b.bump(key);
+}
+
+// Changes the book under its write lock. `change` runs exactly once and leaves the generations
+// alone; the keys to bump are found by comparing the whole book before and after, so `change` need
+// not say which keys it affects.
+template <class Change>
+void change_book(Locked<LiveRequestBook>& book, Change&& change) {
     book.write([&](LiveRequestBook& b) {
-        // Holds its own copies of the keys and URLs, because the change may erase the very entries
-        // they were read from. An absent URL is recorded too, so that gaining or losing one counts
-        // as a difference.
-        std::vector<std::pair<std::string, std::optional<std::string>>> before;
-        for (const std::string& key : keys(std::as_const(b)))
-            before.emplace_back(key, b.effective_fork_url(key));
+        // The map holds its own copies of the keys and URLs, because the change may erase the very
+        // entries they were read from.
+        const ForkUrls before = fork_urls(b);
         change(b);
-        // The comparison runs once per listed entry, so `keys` must name each key once: a key
-        // listed twice whose URL changed would be bumped twice. A change that leaves the URL text
-        // as it was, such as a new session with the same URL, bumps nothing.
-        for (const auto& [key, url] : before)
-            if (b.effective_fork_url(key) != url) b.bump(key);
-    });
-}
-
-// The keys of the requests and of the armed set, each once.
-std::set<std::string> requested_and_armed(const LiveRequestBook& b) {
-    // Using a set joins the two sources without duplicates, which change_book needs: armed {a, b}
-    // and requests for {b, c} give {a, b, c}.
-    std::set<std::string> keys(b.armed.begin(), b.armed.end());
-    for (const auto& [key, req] : b.requests) keys.insert(key);
-    return keys;
+        // A change that leaves the URL text as it was, such as a new session with the same URL,
+        // bumps nothing.
+        bump_changed_urls(b, before);
+    });
 }
 
 }  // namespace
@@ -478,45 +496,34 @@
     // `request` may be moved inside the callback because change_book runs the change exactly once.
     // The request is replaced even when its URL matches the old one; only the bump is then left
     // out.
-    change_book(
-        *live_, [&](const LiveRequestBook&) { return std::vector<std::string>{key}; },
-        [&](LiveRequestBook& b) { b.requests.insert_or_assign(key, std::move(request)); });
+    change_book(*live_, [&](LiveRequestBook& b) {
+        b.requests.insert_or_assign(key, std::move(request));
+    });
 }
 
 // Arming an armed key or disarming one that is not armed leaves the set, and so the URL and the
 // generation, as they were.
 void DeziZidadoHandle::set_fork_armed(const std::string& key, bool armed) {
-    change_book(
-        *live_, [&](const LiveRequestBook&) { return std::vector<std::string>{key}; },
-        [&](LiveRequestBook& b) {
-            if (armed)
-                b.armed.insert(key);
-            else
-                b.armed.erase(key);
-        });
+    change_book(*live_, [&](LiveRequestBook& b) {
+        if (armed)
+            b.armed.insert(key);
+        else
+            b.armed.erase(key);
+    });
 }
 
 void DeziZidadoHandle::clear_live_request_by_session(std::string_view session_id) {
-    live_->write([&](LiveRequestBook& b) {
-        // The matching keys are collected first, because erasing from the map while looping over
-        // it would invalidate the loop's iterator. One session may hold requests under several
-        // keys, and all of them go within the same write lock.
-        std::vector<std::string> keys;
-        for (const auto& [key, req] : b.requests)
-            if (req.session_id == session_id) keys.push_back(key);
-        for (const auto& key : keys) {
-            // The URL is compared around each single erase, so a key whose effective URL stays the
-            // same without its request keeps its generation.
-            auto before = b.effective_fork_url(key);
-            b.requests.erase(key);
-            if (b.effective_fork_url(key) != before) b.bump(key);
-        }
+    // One session may hold requests under several keys, and all of them go within the same write
+    // lock. A key whose effective URL stays the same without its request keeps its generation.
+    change_book(*live_, [&](LiveRequestBook& b) {
+        std::erase_if(b.requests,
+                      [&](const auto& entry) { return entry.second.session_id == session_id; });
     });
 }
 
 bool DeziZidadoHandle::clear_all_live_requests() {
     bool changed = false;
-    change_book(*live_, requested_and_armed, [&](LiveRequestBook& b) {
+    change_book(*live_, [&](LiveRequestBook& b) {
         // This must be worked out before the two changes below, which destroy the evidence. With
         // no requests and `suppressed` unset the result is true; a second call right after returns
         // false. True does not imply that a key was bumped.
@@ -528,10 +535,10 @@
 }
 
 void DeziZidadoHandle::clear_live_suppression() {
-    // Requests are checked along with armed keys because set_live_request stores them even while
+    // Requests may gain a URL here along with armed keys: set_live_request stores them even while
     // `suppressed` is set, so some may have arrived since clear_all_live_requests() emptied the
     // book.
-    change_book(*live_, requested_and_armed, [](LiveRequestBook& b) { b.suppressed = false; });
+    change_book(*live_, [](LiveRequestBook& b) { b.suppressed = false; });
 }
 
 bool DeziZidadoHandle::live_suppressed() const {
